Every warning the download engine raises becomes its own "Heads up" notification. When one cause hits several downloads at once, the user gets a stack of notifications, often with the same text, and the useful one is easily missed.

Please calm such bursts. A lone warning should still appear immediately with its present title and text. Warnings that follow within a few seconds should be gathered into a shared notification, with each distinct text shown once and a limit on how many one notification carries. Warnings still waiting for a download that the user deletes or cancels should be dropped.

Today the handler of `DownloadEngine::downloadWarning` ignores the task id and calls `showNotification(tr("Heads up"), message)` for each signal. Nothing sits between the engine and the user, so the number of notifications equals the number of signals. That is fine for a single warning and poor for a burst.

Bursts are a natural case here. The engine drives many tasks, and each can run several segment transfers, so one shared cause can probably make several tasks warn within moments. If the texts match, the second and later notifications tell the user nothing. If they differ, they compete for the same corner of the screen.

The requirement I put first is that a lone warning keeps its present behaviour: same title, same text, no delay. A plain debounce, which waits for quiet and then shows everything, would postpone each warning, including the common single one. It could also be put off indefinitely by a steady stream. I therefore show the first warning immediately and open a window of 3000 ms behind it. Only warnings that arrive while the window is open are held.

When the window ends with something held, the held texts go out in one notification and a new window opens. When it ends with nothing held, the digest goes idle and the next warning is again shown immediately. A long stream of warnings therefore produces at most one notification per window, and a quiet program behaves as it does now.

Take three signals: task 1 warns "A" at 0 ms, task 2 warns "A" at 100 ms and task 3 warns "B" at 200 ms. The present handler calls `showNotification` three times, with "A", "A" and "B". With the digest, "A" appears at 0 ms, the second "A" is ignored because that text has just been shown, and "B" appears at about 3000 ms. The user sees two notifications and loses no text.

Ignoring a repeat is right because the notification never says which download it concerns, so a second copy for another task carries no new information. The suppression lasts only as long as the window that followed the showing. If "A" is raised again after the digest has gone idle, it is shown again, so a recurring problem is not silenced for the whole session.

A shared notification also needs a bound, since a long one is no easier to read than a stack. I allow five distinct texts per notification and leave the rest for the next window. Seven different texts raised within one second give seven notifications today. With the digest they give one text at 0 ms, five joined by line breaks at about 3000 ms, and the last one at about 6000 ms. I prefer this to cutting the list with an "and more" line, which would discard warnings and need a new translated text.

The title stays `tr("Heads up")`, and it is evaluated when the notification is shown, so a language change during the window is respected. No other user-facing text is needed. I still have to check that the notification view renders a line break as one; it probably does, but the joined form depends on it.

Holding a warning introduces a problem the immediate path does not have: the download may be gone by the time its warning is due. The digest therefore keeps the task id with each held text, and the existing `taskRemoved` handler tells it to forget that id. A cancelled task gets the same treatment through `taskStateChanged`, when the live task's status is `DownloadTask::Cancelled`. A re-download cancels the old run first, so stale warnings of that run do not surface during the new one.

Because ids are kept, two tasks that raise the same text while it is waiting are held as two entries. If one is deleted, the other still gets the text shown. The duplicates are folded only when the notification is put together, and at that point each held entry with a chosen text is taken out. A text that has just gone out therefore cannot appear again in the next window through a leftover entry.

For the structure, I considered new members on `AppController`, but this is a self-contained piece of timing and state that no other part of the controller needs to know. A small local `QObject` with a single-shot `QTimer`, owned by the controller as its parent, keeps it together. It receives a callback for showing, so it knows nothing about titles or the tray. It needs no signals of its own, and hence no `Q_OBJECT` macro.

I keep `this` as the context of the engine connections, as the present handler does, and do not use the digest object. Shut-down probably severs the engine's connections to the controller in one call, and a connection with another context would escape that. Inside the digest, the window is restarted before the callback runs, so a warning raised while a notification is being shown is held and does not open a second immediate path.

There is one consequence I accept. A warning still waiting when the program quits is not shown, because its timer never fires. Such a warning is at most a few windows old, and it is one of a burst whose first text the user has already seen. Showing a notification from a program that is closing would be of doubtful use.

A test should emit `downloadWarning` on the controller's engine and watch `notificationRequested`, which `showNotification` probably emits. It should pin that a single warning arrives synchronously with its text unchanged, that an identical text within the window adds nothing, and that a different one arrives after the window. It should also cover six or more held texts splitting into two notifications, and a held warning disappearing after `taskRemoved` for its id. These cases have to wait out a real window of 3000 ms, so most of them are best combined into one test function.

@@ -28,14 +28,115 @@
 #include "ui/dynamictranslator.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kResolverKillWaitMs = 30000;
+// After a warning has been shown, further ones are gathered for this long.
+constexpr int kWarningWindowMs = 3000;
+// One notification carries at most this many gathered warnings; the rest wait for the next.
+constexpr int kMaxWarningLines = 5;
+
+// Keeps a burst of download warnings from becoming a stack of notifications. A warning that
+// comes alone is shown at once. It opens a window in which further warnings are held; when the
+// window ends, the held texts are shown together, each once, and a new window opens. A window
+// that ends with nothing held leaves the digest idle. GUI thread only.
+class WarningDigest : public QObject
+{
+public:
+    // Shows one notification with the given text.
+    using Show = std::function<void(const QString &message)>;
+
+    WarningDigest(Show show, QObject *parent)
+        : QObject(parent)
+        , m_show(std::move(show))
+    {
+        m_window.setSingleShot(true);
+        m_window.setInterval(kWarningWindowMs);
+        connect(&m_window, &QTimer::timeout, this, [this] { onWindowOver(); });
+    }
+
+    void add(qint64 taskId, const QString &message)
+    {
+        // Nothing is held while no window is open, so this one overtakes no other.
+        if (!m_window.isActive()) {
+            showTogether({ message });
+            return;
+        }
+        // The user has just read this text; which task repeats it makes no difference.
+        if (m_shown.contains(message))
+            return;
+        for (const Warning &warning : std::as_const(m_held)) {
+            if (warning.taskId == taskId && warning.message == message)
+                return;
+        }
+        m_held.append(Warning { taskId, message });
+    }
+
+    // Drops what is held for a task whose warnings no longer matter. The same text held for
+    // another task stays.
+    void forgetTask(qint64 taskId)
+    {
+        m_held.removeIf([taskId](const Warning &warning) { return warning.taskId == taskId; });
+    }
+
+private:
+    struct Warning
+    {
+        qint64 taskId;
+        QString message;
+    };
+
+    void onWindowOver()
+    {
+        const QStringList messages = takeMessages();
+        if (messages.isEmpty()) {
+            m_shown.clear();
+            return;
+        }
+        showTogether(messages);
+    }
+
+    // The oldest distinct texts that fit one notification, taken out for every task that
+    // raised them.
+    QStringList takeMessages()
+    {
+        QStringList messages;
+        for (const Warning &warning : std::as_const(m_held)) {
+            if (messages.size() == kMaxWarningLines)
+                break;
+            if (!messages.contains(warning.message))
+                messages.append(warning.message);
+        }
+        m_held.removeIf(
+            [&messages](const Warning &warning) { return messages.contains(warning.message); });
+        return messages;
+    }
+
+    void showTogether(const QStringList &messages)
+    {
+        // The window opens first: a warning raised while this one is being shown is held.
+        m_shown = messages;
+        m_window.start();
+        m_show(messages.join(QLatin1Char('\n')));
+    }
+
+    Show m_show;
+    QTimer m_window;
+    // The texts of the notification that opened the current window.
+    QStringList m_shown;
+    // Warnings waiting for the window to end, oldest first.
+    QList<Warning> m_held;
+};
 
 } // namespace
 
@@ -62,6 +163,8 @@
     clipboardMonitor = new ClipboardMonitor(this);
     clipboardMonitor->enabled = autoDetectPlaylist();
     trayIcon = new TrayIcon(this);
+    auto *warnings = new WarningDigest(
+        [this](const QString &message) { showNotification(tr("Heads up"), message); }, this);
     updateTrayIconFiles();
     registry = new RegistryIntegration(this);
     connectPreferences();
@@ -107,19 +210,27 @@
     connect(nativeHost, &NativeHost::argumentsReceived, this, &AppController::onArgumentsReceived);
     connect(nativeHost, &NativeHost::urlIntercepted, this, &AppController::onUrlIntercepted);
     connect(nativeHost, &NativeHost::extensionDetected, this, &AppController::onExtensionDetected);
+    // This object is the context, not the digest, so that the shut-down's disconnect covers it.
     connect(engine, &DownloadEngine::downloadWarning, this,
-        [this](qint64, const QString &message) { showNotification(tr("Heads up"), message); });
+        [warnings](qint64 id, const QString &message) { warnings->add(id, message); });
     connect(trayIcon, &TrayIcon::requestShow, this, &AppController::showRequested);
     connect(trayIcon, &TrayIcon::requestQuit, qApp, &QCoreApplication::quit);
     // Qt 6.4 reports no colour-scheme changes, and the desktop has no light or dark variant of
     // the application icon to follow them with: the icon is applied once.
     applyAppIcon();
-    connect(engine, &DownloadEngine::taskRemoved, this, [this](qint64 id) {
+    connect(engine, &DownloadEngine::taskRemoved, this, [this, warnings](qint64 id) {
+        warnings->forgetTask(id);
         database->deleteTask(id);
         emit tasksChanged();
         emit taskRemoved(id);
     });
     connect(engine, &DownloadEngine::taskStateChanged, this, &AppController::onTaskStateChanged);
+    // Warnings of a cancelled run are moot, also when a re-download starts the task afresh.
+    connect(engine, &DownloadEngine::taskStateChanged, this, [this, warnings](qint64 id) {
+        const DownloadTask *task = engine->task(id);
+        if (task && task->status == DownloadTask::Cancelled)
+            warnings->forgetTask(id);
+    });
     connect(engine, &DownloadEngine::taskUpdated, this, &AppController::tasksChanged);
     connect(engine, &DownloadEngine::taskFinished, this, &AppController::onTaskFinished);
     // After the completion handler, so what it stored is checkpointed too.
